When a command reports success, its files have been renamed into place, but the folders holding those names are never synced. A power cut shortly afterwards can bring back the old files, or keep a later file and lose an earlier one in another folder.

Placing, keeping and taking back should return only once the folders they changed are on disk, in the order of the changes. If that fails while placing, everything is taken back and the failure reported; while keeping, it is a warning; while undoing, it joins the reported failures. Folders that cannot be listed or synced must keep working.

Place makes the new files visible with renameat and, when the loop ends without a fault, sets placed_ to files_.size() and returns an empty text. Nothing between the last renameat and that return asks the kernel to write the folder. The content of each file is already safe, because FillFile goes through WriteWhole, which syncs what it writes. The name is a separate matter: a rename changes the folder's entries, and those reach the disk only when the folder itself is synced or when the file system gets round to it.

So the caller is told that the files are in place while the disk may still hold the old entries. Keep then unlinks the backups, again without a sync, and TakeBack renames backups over the new files or unlinks them in the same way. After a power cut, a command that reported success can turn out not to have happened, and one that reported a full undo can turn out to be still in place.

The order matters as well as the durability. The comment on TakeBack in the header explains that some files are written first so that no reader sees the next one without them, a key link before its certificate being the example. Within one folder a journaling file system probably keeps the order of two renames, but two folders give no such promise. A single pass of syncs after all the renames would therefore leave a window in which the second folder has been written and the first has not.

For that reason I sync a folder at the moment the work moves on to another one, and once more at the end. A small helper class, FolderSync, holds the folder being changed, its path for messages and whether anything in it has changed. MoveTo does nothing while the folder stays the same, and otherwise finishes the previous folder first. Finish syncs only if Changed was called since the last sync. A run of files in one folder costs one sync, and files that alternate between two folders cost one per switch, which is the price of the order.

Take two files: a key link in a folder held by descriptor 7, then 0001-aa.cer in stores/My held by descriptor 8. Today Place calls renameat in 7, then renameat in 8, and returns an empty text with neither folder synced. With the change it renames in 7, syncs 7, renames in 8, syncs 8 and then returns an empty text. A cut between the two renames can leave the key link without the certificate, but the certificate's rename is not even issued until the key link's folder is on disk.

Now suppose the sync of 8 fails with EIO. Under the present lines the question never comes up, and the caller is told that all went well. Under the new lines placed is 2, files_.size() is 2, and fault becomes "cannot sync the folder stores/My/: Input/output error". The branch that removes the backup of a file that was not renamed is skipped, since placed is not below files_.size(), and TakeBack(2, failures) takes back both files. The trailing slash comes from Beside with an empty name, which is good enough for a message.

A failure in the middle of the loop also fits the existing code. MoveTo runs before the backup of the next file is linked, so if the first folder cannot be synced, placed is 1 and files_[1].backup is still empty. No backup is unlinked, and only the first file is taken back. That case is less obvious than the rename failure the comment there describes, so I extend the comment to cover it.

The sync cannot simply call fsync on the folder descriptor. JudgePath documents the descriptor it hands out as an O_PATH one, and the folders here are held by descriptors of that kind, so fsync would fail with EBADF. SyncFolder opens "." beneath the held descriptor for reading instead, which reaches the same folder whatever its path names by then, and closes it again. An fsync interrupted by a signal is repeated.

Two conditions must not become new failures. A folder can allow its owner to write and enter it but not list it, and renames work there today, so EACCES from the open is treated as a folder that goes without the sync. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP, and those count as success too. Any other error is reported, running out of descriptors included, because then durability was possible and was not achieved.

In Keep the new content is already in place and on disk, so a failed sync there can only mean that a removed backup might come back after a power cut. That deserves the same treatment as a backup that cannot be unlinked, a line on stderr, and it must not turn a finished command into a failed one. Files without a backup are skipped before MoveTo, so a command that only adds new files pays for no sync in Keep.

TakeBack carries on after a failed sync, since leaving the remaining files in place would be worse. The failure is appended to failures with words of its own, so that it can be told from the sync failure in Place that may have caused the undo. Changed is called only after a rename or unlink that succeeded, so a folder where nothing was taken back is not synced. With placed equal to 0 no folder is touched, which keeps an Undo after Keep free of extra work.

Remove stays without a sync on purpose. It runs from the signal handler as well as from Undo and Place, and it must not build text there. What a power cut could bring back after it is a temporary name, which the header says the platform never reads. Similarly, Write needs no folder sync for the temporary name, because the rename replaces that name and the folder is synced after it.

I considered syncing from the caller, since mavikadm hands Place, Undo and Keep to PlaceAndReport as separate steps. But by the time Place returns to it, the order between folders is already lost, and every other user of Commit would have to repeat the work. Doing it inside these members leaves their signatures as they are and needs nothing from the header. The cost is that the ending signals are deferred for the length of the syncs too, which is right, because a signal during the sync would otherwise leave files in place that had not been reported.

A test can pin down the parts that need no power cut. Placing into a folder with mode 0300 must still give an empty text from Commit, and a Place across two folders whose second rename fails must still restore the first file and return the same message as before. The order of the syncs and the EIO path need fsync to be interposed: the test should then check that the first folder is synced before the second rename, and that a failing sync in Place leaves the old content under the old name. None of this has been run yet.

@@ -1,8 +1,10 @@
 /*
  * Writes a command's files so that they appear together or not at all. Write fills a temporary
  * file beside the target and records it in files_; Place renames the recorded files into place,
- * keeping replaced content as backups; then Keep drops the backups or Undo restores them. The
- * signal step reads the same records, so they change only while the ending signals are held.
+ * keeping replaced content as backups; then Keep drops the backups or Undo restores them. Each of
+ * these three syncs the folders whose files it changed, in the order of the changes, so that what
+ * it reports outlasts a power cut wherever a folder can be synced. The signal step reads the same
+ * records, so they change only while the ending signals are held.
  */
 #include "file_changes.h"
 
@@ -25,6 +27,59 @@
   // For "a/b/c" this keeps "a/b/"; without a slash, npos + 1 wraps to 0 and only the name is left.
   return path.substr(0, path.rfind('/') + 1) + name;
 }
+
+// Syncs the entries of the folder held by `folder`, so that names changed in it outlast a power
+// cut: 0, or the errno of what failed.
+int SyncFolder(int folder) {
+  // Opened anew, because the folder may be held by an O_PATH descriptor, which fsync refuses.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let its owner change it but not list it. Files can be placed there all the same,
+  // so it goes without the sync.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : errno;
+  // The file system cannot sync folders at all: nothing more can be done there.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  // Open for reading only, so closing it has no failure to report.
+  close(fd);
+  return error;
+}
+
+// Syncs the folders that a run of changes goes through, each before the run changes the next one:
+// no change in a later folder can then reach the disk ahead of one in an earlier folder. Changes
+// that follow each other in one folder share one sync.
+class FolderSync {
+ public:
+  // Called before the file `path` of `folder` is changed: syncs the folder changed so far if it
+  // is another one. What failed, or an empty text.
+  std::string MoveTo(int folder, const std::string& path) {
+    if (folder == folder_) return std::string();
+    const std::string fault = Finish();
+    folder_ = folder;
+    path_ = Beside(path, "");
+    return fault;
+  }
+
+  // Called after a change that succeeded in the folder moved to.
+  void Changed() { changed_ = true; }
+
+  // Syncs the folder moved to if it has changed since its last sync. What failed, or an empty
+  // text.
+  std::string Finish() {
+    if (!changed_) return std::string();
+    changed_ = false;
+    const int error = SyncFolder(folder_);
+    return error == 0 ? std::string() : "cannot sync the folder " + path_ + ": " + SystemText(error);
+  }
+
+ private:
+  int folder_ = -1;
+  std::string path_;  // for messages
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +145,8 @@
   }
   if (fd < 0) return "cannot write " + path + ": " + SystemText(error);
   // Outside the hold, so a signal can end a long write; the file is already recorded. After a
-  // failure the record stays, so the caller must go on to Undo, not Place.
+  // failure the record stays, so the caller must go on to Undo, not Place. Only the content is
+  // synced here: the temporary name need not last, and Place syncs the folder after the rename.
   error = FillFile(fd, data, size, mode);
   return error == 0 ? std::string() : "cannot write " + path + ": " + SystemText(error);
 }
@@ -101,12 +157,17 @@
 
 std::string Changes::Place() {
   // A signal in the middle would leave a part in place: it waits until
-  // the files are all in place, or all taken back.
+  // the files are all in place and synced, or all taken back.
   endings::Hold hold;
   std::string fault;
+  FolderSync folderSync;
   size_t placed = 0;
   for (; placed < files_.size(); ++placed) {
     File& file = files_[placed];
+    // A file written first may be one the next must not be seen without, so its folder is on disk
+    // before a file of another folder is put in place.
+    fault = folderSync.MoveTo(file.folder, file.path);
+    if (!fault.empty()) break;
     // The old content stays reachable until the files are kept.
     if (file.replaces) {
       // A second hard link to the old file, so its name exists throughout and the rename below
@@ -127,7 +188,10 @@
       fault = "cannot put " + file.path + " in place: " + SystemText(errno);
       break;
     }
-  }
+    folderSync.Changed();
+  }
+  // Before the caller can drop the backups: until the new names are on disk, they are needed.
+  if (fault.empty()) fault = folderSync.Finish();
   if (fault.empty()) {
     placed_ = files_.size();
     return std::string();
@@ -136,6 +200,7 @@
   // The file that failed was not renamed, so its backup and its name are links to one file.
   // Renaming one over the other would do nothing and leave both, hence the unlink. If the third of
   // three files fails, placed is 2: its backup goes here, and TakeBack handles the first two.
+  // After a failed sync there is no such backup: the next file has none yet, or all are placed.
   if (placed < files_.size() && !files_[placed].backup.empty() &&
       unlinkat(files_[placed].folder, files_[placed].backup.c_str(), 0) != 0)
     failures += "; cannot remove " + Beside(files_[placed].path, files_[placed].backup) + ": " + SystemText(errno);
@@ -148,13 +213,27 @@
 
 void Changes::Keep() {
   endings::Hold hold;
+  // Failures are only warnings: the new content is already in place and synced, and a leftover
+  // backup does not undo it.
+  const auto warn = [](const std::string& fault) {
+    if (!fault.empty())
+      std::fprintf(stderr, "mavikadm: %s; the old files removed there may come back after a power cut\n",
+                   fault.c_str());
+  };
+  FolderSync folderSync;
   for (size_t i = 0; i < placed_; ++i) {
     const File& file = files_[i];
-    // Only a warning: the new content is already in place, and a leftover backup does not undo it.
-    if (!file.backup.empty() && unlinkat(file.folder, file.backup.c_str(), 0) != 0)
+    // A new file replaced nothing, so its folder needs no second sync for it.
+    if (file.backup.empty()) continue;
+    warn(folderSync.MoveTo(file.folder, file.path));
+    if (unlinkat(file.folder, file.backup.c_str(), 0) != 0) {
       std::fprintf(stderr, "mavikadm: cannot remove %s, which kept the old %s: %s\n",
                    Beside(file.path, file.backup).c_str(), file.path.c_str(), std::strerror(errno));
-  }
+      continue;
+    }
+    folderSync.Changed();
+  }
+  warn(folderSync.Finish());
   Forget();
 }
 
@@ -165,19 +244,33 @@
 }
 
 void Changes::TakeBack(size_t placed, std::string& failures) const {
+  // A failed sync is named, but the files after it are taken back all the same.
+  const auto note = [&failures](const std::string& fault) {
+    if (!fault.empty()) failures += "; what was taken back may not outlast a power cut: " + fault;
+  };
+  FolderSync folderSync;
   for (size_t i = 0; i < placed; ++i) {
     const File& file = files_[i];
+    // The order of taking back holds on disk too, as the order of placing does.
+    note(folderSync.MoveTo(file.folder, file.path));
     if (!file.backup.empty()) {
-      if (renameat(file.folder, file.backup.c_str(), file.folder, file.name.c_str()) != 0)
+      if (renameat(file.folder, file.backup.c_str(), file.folder, file.name.c_str()) != 0) {
         failures += "; cannot put back the old " + file.path + ", kept as " + Beside(file.path, file.backup) + ": " +
                     SystemText(errno);
+        continue;
+      }
     } else if (unlinkat(file.folder, file.name.c_str(), 0) != 0) {
       failures += "; cannot take back " + file.path + ": " + SystemText(errno);
-    }
-  }
+      continue;
+    }
+    folderSync.Changed();
+  }
+  note(folderSync.Finish());
 }
 
 void Changes::Remove(std::string* failures) const {
+  // Nothing is synced here: a temporary file that a power cut brings back is never read by the
+  // platform, and a signal handler should not wait for the disk.
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
     // ENOENT is normal here, as a placed file no longer has its temporary name. The null test
     // comes before any text is built, because allocating is not allowed in a signal handler.
@@ -201,7 +294,9 @@
   std::string failures;
   endings::Hold hold;
   // placed_ is above 0 only between a successful Place and Keep; otherwise there is nothing to
-  // take back. Forget then empties the records, so a second Undo does not touch the files again.
+  // take back and no folder to sync. Where there is, TakeBack syncs before Remove, while the
+  // folders made are still there. Forget then empties the records, so a second Undo does not touch
+  // the files again.
   TakeBack(placed_, failures);
   Remove(&failures);
   Forget();
